When a connection check starts on the environment page, the result label appears with whatever text it already holds, so an earlier outcome can look like the current one. The label should say in Japanese that a check is in progress and which mail servers it covers.

StartConnectionCheck returns at once if m_checking is set, and otherwise calls m_smtpError->show() without giving the label a text first. That label is also where the outcome of a check ends up, as the connectionChecked signal promises. A second check therefore begins by displaying the first one's outcome. The check runs on a worker and each connection may take up to 3000 ms, so the stale text can stay readable for seconds. A user who has just corrected a server name could take the old failure for the new answer.

I want the label to carry a progress text from the moment it is shown. Hiding it until the outcome arrives would also remove the stale text, but then nothing beside the fields would explain the wait. Clearing it has the same drawback. Setting the text just before show() is enough, and it keeps the label visible at the same point as today. With POP before SMTP on, the POP3 login runs before the SMTP greeting, so the wording should name both servers in that case and only the SMTP server otherwise. A small function beside PortField can choose between the two sentences from a bool.

Suppose the label still holds a failure from the previous check and m_popBeforeSmtp is unchecked. Today a click on the check button shows that failure again; afterwards it shows "SMTPサーバへの接続を確認しています。". With the box checked, it shows "POPサーバとSMTPサーバへの接続を確認しています。" instead. The request built right after show() reads the same checkbox, so the sentence and the request agree. A click during a running check still returns before the label is touched.

An empty SMTP server name probably gets its outcome without a worker, so the progress text should be replaced before the page repaints; that still has to be checked. A test should click the button with a server name filled in and read the label before the event loop runs, once for each state of the checkbox. It should then wait for connectionChecked and confirm that the outcome has replaced the progress text.

@@ -25,6 +25,15 @@
 
 namespace zentrav::console {
 namespace {
+
+// The result label's text while a connection check runs. With POP before SMTP the check logs in
+// to the POP server first, so the text names both servers.
+QString CheckingText(bool popBeforeSmtp) {
+    if (popBeforeSmtp) {
+        return QStringLiteral("POPサーバとSMTPサーバへの接続を確認しています。");
+    }
+    return QStringLiteral("SMTPサーバへの接続を確認しています。");
+}
 
 // The pattern {0,5} lets an empty field and up to five digits through. For example, 99999 is
 // accepted here and only refused at save time by the range check.
@@ -192,6 +201,9 @@
 void EnvironmentPage::StartConnectionCheck() {
     // Only one check runs at a time; a click during a running check is ignored.
     if (m_checking) return;
+    // The label may still hold the outcome of an earlier check. It gets the progress text before
+    // it is shown, so that an old outcome is not taken for the new one.
+    m_smtpError->setText(CheckingText(m_popBeforeSmtp->isChecked()));
     m_smtpError->show();
     // The request copies every field's text now and is captured by value, so edits made while the
     // check runs do not affect it.
